The numpy reference cases drive only the main function of each resize block. Several blocks have a second way in that is documented to give the same bytes: PixelResizeInPlace, FilteredResizeInPlace, BilinearResizeScalar, TBoxRowReducer and TDoubledRows. None of them runs on these cases, so one could drift from its block and the reference run would still pass.

Run these on the same cases, on one thread and on four, and require the exact bytes of the block they belong to. TBoxRowReducer takes no destination higher than its source, so leave such cases out for it. The existing checks and tolerances must stay as they are.

The table of operations pairs each name with one callable and one tolerance. The loop runs that callable on one processor and on four, compares the first result with the expected image within the tolerance, and requires the second to have the same bytes as the first. The entry "bilinear" therefore means BilinearResize, "box" means BoxDownsample, and "pixel" means PixelResize. Nothing in the table refers to the other functions that promise the same result.

Those promises are explicit in the resize headers. BilinearResizeScalar is the reference that the vector rows are held to, TBoxRowReducer gives BoxDownsample's bytes, TDoubledRows makes the rows of DoubleBitmap, and the two in-place functions do the same as their counterparts with the result replacing the bitmap's pixels. Some of them probably have tests of their own elsewhere, which still has to be checked. These cases, however, include random images and one-row and one-column ones, so they are good inputs for exactly this kind of equality.

I want the second way in to sit beside the first in the same table entry. TOperation gets an optional `twin` of the same TResize type, empty for a block that has none, as for "halve". The alternative is to register entries such as a separate in-place operation, but the operation names come from the case list, so that would mean new case lines for images that already exist. With an optional member, every existing case covers its twin without any new data.

The comparison should be against `single`, the block's own one-thread result, and not against the expected image. The spline shows why. Its tolerance is 1, so if the expected byte is 128, a block result of 127 passes. A twin held to the expected image could then return 129 and pass too, although it differs from the block by two levels. Held to `single`, the twin must return 127. Since `single` is itself checked against the expected image, nothing is lost by going through it.

The in-place functions need a bitmap they may overwrite, while TResize hands over a const input and an output. Copying the input into the output and resizing the output there fits that signature and leaves the input intact for the next run. For a filter, the adapter takes the resampler the same way the existing filter entries do, so "lanczos2", "lanczos3", "sinc" and "spline" each get their in-place form from one helper. BilinearResizeScalar has the same signature as BilinearResize, so IntoSized already adapts it.

The row-by-row forms need a little more. TBoxRowReducer wants a sized destination and then every source row from top to bottom. TDoubledRows reads from a TRowStream whose width counts elements, not pixels, so the stored rows must be declared Width times PixelSize bytes wide. For a Bgr24 image of 3 x 2 pixels, the stream has 2 rows of 9 bytes, and the destination is 6 x 4, so 4 rows of 18 bytes are copied out. Today that case runs DoubleBitmap alone; with the twin, those 72 bytes must also equal the result of DoubleBitmap.

The one real restriction is the height of the box reducer, whose destination may be no higher than its source. BoxDownsample has no such limit, because an output of it never covers fewer than one index. So the entry needs a flag, and the loop has to skip the twin when the flag is set and the case's height exceeds the input's. With a source of 1 row and a requested height of 3, the main checks run and the reducer does not. With a source of 5 rows and a height of 5 or 3, the reducer runs. I prefer this to a silent fallback to BoxDownsample inside the adapter, which would compare the block with itself and look like coverage.

The flag belongs in the table and not in a comparison with the operation name in the loop, because the restriction is a property of that one entry. Both new members have defaults, so the "halve" entry remains valid as it is.

I run the twin under both processor counts, as the block is. The in-place functions and the scalar bilinear probably split their rows over the cores like their counterparts, so a fault in a split could appear only on four threads. The row-by-row forms may gain little from the second run, but treating every twin alike keeps the loop simple. A nested trace with the thread count makes a failure tell which run broke, beside the trace that already names the case.

What has to be pinned down is byte equality for every case where the twin accepts the size, with the existing tolerance and thread checks untouched and still evaluated first. The additions need RowStream.h for the stored rows and the standard headers for vector and copy_n. The comment at the top should also mention the second comparison, because it describes only the numpy one today.

@@ -1,13 +1,17 @@
 // Every resize building block against the numpy transcriptions in tests/data/resize
-// (make_references.py), on random grey and colour images and on one-row and one-column ones.
+// (make_references.py), on random grey and colour images and on one-row and one-column ones,
+// and the other ways into a block (in place, row by row, one pixel at a time) against the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/multicore/MultiCoreProcessing.h"
+#include "image/RowStream.h"
 #include "processing/resize/BilinearResize.h"
 #include "processing/resize/BoxDownsample.h"
 #include "processing/resize/CubicSplineResample.h"
@@ -42,11 +46,44 @@
   };
 }
 
+// The functions that replace the pixels of the bitmap they are given.
+TResize FilteredInPlace(const TLineResampler& resampler) {
+  return [&resampler](const TLinearBitmap& in, TLinearBitmap& out, int32_t w, int32_t h, double g) {
+    out = in;
+    FilteredResizeInPlace(out, w, h, g, resampler);
+  };
+}
+
+void PixelInPlace(const TLinearBitmap& in, TLinearBitmap& out, int32_t w, int32_t h, double) {
+  out = in;
+  PixelResizeInPlace(out, w, h);
+}
+
+// The classes that work through the source row by row.
+void BoxByRows(const TLinearBitmap& in, TLinearBitmap& out, int32_t w, int32_t h, double g) {
+  AllocateLike(in, out, w, h);
+  TBoxRowReducer reducer(in.Width(), in.Height(), out, g);
+  for (int32_t y = 0; y < in.Height(); ++y) reducer.AddRow(in.Row(y));
+}
+
+void DoubleByRows(const TLinearBitmap& in, TLinearBitmap& out, int32_t, int32_t, double g) {
+  std::vector<const uint8_t*> rows;
+  for (int32_t y = 0; y < in.Height(); ++y) rows.push_back(in.Row(y));
+  TStoredRows<uint8_t> source(rows, in.Width() * in.PixelSize());
+  TDoubledRows doubled(source, in.PixelSize(), g);
+  AllocateLike(in, out, 2 * in.Width(), 2 * in.Height());
+  for (int32_t y = 0; y < out.Height(); ++y) std::copy_n(doubled.Row(y), out.Width() * out.PixelSize(), out.Row(y));
+}
+
 struct TOperation {
   TResize resize;
   // The arithmetic is transcribed step by step, except for libm kernels (filters) and the
   // spline's linear solve (numpy solves it densely): those may differ by one level.
   int32_t tolerance;
+  // Another way into the block that gives the same bytes; empty when there is none.
+  TResize twin = {};
+  // The twin takes no destination higher than the source.
+  bool twinNeverHigher = false;
 };
 
 const std::map<std::string, TOperation>& Operations() {
@@ -54,16 +91,17 @@
       {"halve",
        {[](const TLinearBitmap& in, TLinearBitmap& out, int32_t, int32_t, double g) { HalveBitmap(in, out, g); }, 0}},
       {"double",
-       {[](const TLinearBitmap& in, TLinearBitmap& out, int32_t, int32_t, double g) { DoubleBitmap(in, out, g); }, 0}},
-      {"box", {IntoSized(BoxDownsample), 0}},
-      {"bilinear", {IntoSized(BilinearResize), 0}},
+       {[](const TLinearBitmap& in, TLinearBitmap& out, int32_t, int32_t, double g) { DoubleBitmap(in, out, g); }, 0,
+        DoubleByRows}},
+      {"box", {IntoSized(BoxDownsample), 0, BoxByRows, true}},
+      {"bilinear", {IntoSized(BilinearResize), 0, IntoSized(BilinearResizeScalar)}},
       {"pixel",
        {[](const TLinearBitmap& in, TLinearBitmap& out, int32_t w, int32_t h, double) { PixelResize(in, w, h, out); },
-        0}},
-      {"lanczos2", {Filtered(Lanczos2Resampler()), 0}},
-      {"lanczos3", {Filtered(Lanczos3Resampler()), 0}},
-      {"sinc", {Filtered(SincResampler()), 0}},
-      {"spline", {Filtered(CubicSplineResampler()), 1}},
+        0, PixelInPlace}},
+      {"lanczos2", {Filtered(Lanczos2Resampler()), 0, FilteredInPlace(Lanczos2Resampler())}},
+      {"lanczos3", {Filtered(Lanczos3Resampler()), 0, FilteredInPlace(Lanczos3Resampler())}},
+      {"sinc", {Filtered(SincResampler()), 0, FilteredInPlace(SincResampler())}},
+      {"spline", {Filtered(CubicSplineResampler()), 1, FilteredInPlace(CubicSplineResampler())}},
   };
   return operations;
 }
@@ -102,6 +140,16 @@
     }
     EXPECT_TRUE(SamplesWithin(single, expected, operation.tolerance));
     EXPECT_TRUE(SamePixels(several, single));
+
+    // The twin is held to the block itself, so the tolerance does not apply to it.
+    if (!operation.twin || (operation.twinNeverHigher && c.height > input.Height())) continue;
+    for (const int32_t threads : {1, 4}) {
+      SCOPED_TRACE("twin, threads: " + std::to_string(threads));
+      ProcessorCountOverride count(threads);
+      TLinearBitmap twin;
+      operation.twin(input, twin, c.width, c.height, c.gamma);
+      EXPECT_TRUE(SamePixels(twin, single));
+    }
   }
 }
 
